Failures in the Copilot history scan lose information. When reading or parsing a document, or a snapshot step, fails, the error keeps its text but not its kind, so a busy index looks like a broken file. A `history-session-state` directory that exists but cannot be reached counts as having no sessions. A stop that interrupts the last document logs a parse warning and returns a partial list as a success. A snapshot whose size cannot be read gets size 0 silently.

Keep the kinds and the existing error texts, report the unreachable directory and the stop as errors, and warn with the cause when the size is unknown.

`parse_copilot_session` wraps the errors of the steps it calls with the one-argument `err`, for example `err("Failed to read file: " + text.error())`. That overload always sets `ErrorCode::Other`, so the kind that the failed step reported is dropped. The `Error` type carries a kind precisely so that callers can tell a transient failure from a permanent one without reading the text, and here they cannot. The directory listing in `scan_copilot_sessions` already does it properly by passing `names.code()` along.

Take a session document of 73400320 bytes. `read_file` is called with `kSessionFileBytes`, which is 67108864, and refuses a longer file with `ErrorCode::Limit`. Today the caller gets "Failed to read file: File too large: ..." with the kind `Other`. After the change the text is the same and the kind is `Limit`. The same applies to the snapshot manager, the index load, the snapshot creation and the save, where `Busy` or `NoSpace` are probably the kinds that matter most.

I want one small helper for this instead of repeating `err(x.code(), "..." + x.error())` at each place. It takes the prefix and the failed `Result`, and builds the error from the kind and the text of that `Result`. It has to be a template, because the results have different value types and the save returns a `Status`, which is `Result<void>`. Both forms offer `code()` and `error()`, so one template covers them. `KORVEL_TRY` would also keep the kind, but it returns the error as it is and would lose the prefix that says which step failed.

The second problem is in the scan loop. `log.stopped()` is asked only before a document is parsed. The comment there says that a stop returns an error so that a partial list is not taken for a complete one, but that holds only if another document follows. The timing read receives `log.stop()` and fails when a stop is requested. That failure goes to `log.parsed`, which logs a warning about a document that has nothing wrong with it, and the loop moves on.

Suppose there are three matching documents and the stop arrives while the third snapshot is being read for its times. Today the third result is a failure, `log.parsed` writes its warning and returns false, the loop ends, and the scan returns two records as a success. With the new check the failed result together with `log.stopped()` returns `ErrorCode::Unavailable` with `lines::kStoppedText`, and no parse warning is written.

I make that check conditional on a failed result. If the third document parses and the stop arrives just afterwards, all documents have been handled and the list is complete, so discarding it would gain nothing. If documents remain, the existing check at the top of the next round catches the stop. There is one overlap: a last document that is broken by itself while a stop happens to be requested now also ends in the stop error. I accept that, because the program is closing and an error is the safe answer.

The third problem is the `path_exists(dir)` test. It is true only when the metadata of the path is readable, so it is false for a missing directory and also for one behind a folder without search permission. In both cases the scan returns an empty list as a success, which tells the user that there are no sessions. Calling `::stat` directly gives me `errno`. `ENOENT` and `ENOTDIR` mean that the directory is not there and keep the empty result, while any other cause becomes an error.

For example, when `base` denies search permission, `::stat` fails with `EACCES`. Today that gives an empty list. After the change it gives "Failed to read Copilot session directory: " followed by the system's text, with the kind that `errno_code` assigns. I use the same prefix as for a failed listing, because to a caller it is the same problem. Dropping the existence test and relying on the listing alone is not enough, since I would then have to assume which kind `list_directory` gives for a missing directory.

The last gap is the size of the snapshot. When `::stat` fails there, the record gets `file_size` 0 and nobody learns why, so it looks like an empty snapshot. Keeping the record is a deliberate choice that the comment explains, and I leave it that way. What is missing is the cause, so I log a `WARN` with the snapshot path and the `errno` text. `file_size` already defaults to 0 in `SessionInfo`, so only the successful branch needs to assign it. I copy `errno` into a local first, because building the message may allocate and change it.

The message texts of the existing errors must stay exactly as they are, since they end up in the provider's log. The rejection of invalid UTF-8 and the empty timeline error have no underlying `Result` whose kind could be kept, so they remain as they are. The timing failure already passes its error on whole through `take_error()`. The signatures do not change either, so a caller notices only the kinds, the two new error cases and the log lines.

Tests should pin down a few things. A document above the size bound should give `ErrorCode::Limit` from `parse_copilot_session` with the same text as before. A missing `history-session-state` should still give an empty, successful list, while one below a folder without search permission should give an error; that test cannot run as root, because root ignores the permission. The stop during the last document depends on timing and is harder to reach, so it probably needs a stop requested from a second thread while a long snapshot is being read.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "providers/common.hpp"
 #include "providers/github_copilot/scan.hpp"
 #include "util/file_io.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kProvider = "github-copilot";
+
+// The error of the failed `cause`, with `what` failed put before its text. The kind is kept, so
+// that a caller can still tell a busy index or a full disk from a document that is broken.
+template <class T>
+Error failed(const char* what, const Result<T>& cause) {
+    return err(cause.code(), std::string(what) + ": " + cause.error());
+}
 
 // The last dot decides the extension: "session_a.json" passes, "session_a.json.bak" does not.
 bool is_session_file_name(const std::string& name) {
@@ -34,10 +43,10 @@
 
 Result<SessionInfo> parse_copilot_session(const fs::path& path, ScanLog& log) {
     auto text = file_io::read_file(path, file_io::kSessionFileBytes);
-    if (!text) return err("Failed to read file: " + text.error());
+    if (!text) return failed("Failed to read file", text);
     if (!is_valid_utf8(*text)) return err("Failed to read file: stream did not contain valid UTF-8");
     auto session = parse_session(*text);
-    if (!session) return err("Failed to parse Copilot session JSON: " + session.error());
+    if (!session) return failed("Failed to parse Copilot session JSON", session);
     // Checked before the snapshot manager is used, so a session without entries leaves no snapshot
     // and no index record behind.
     if (session->timeline.empty()) return err("Session has empty timeline");
@@ -45,17 +54,17 @@
     auto project = resolve_session_project(session->timeline);
 
     auto snapshots = SnapshotManager::create();
-    if (!snapshots) return err("Failed to create snapshot manager: " + snapshots.error());
+    if (!snapshots) return failed("Failed to create snapshot manager", snapshots);
     auto locked = snapshots->load_metadata_locked();
-    if (!locked) return err("Failed to load metadata: " + locked.error());
+    if (!locked) return failed("Failed to load metadata", locked);
     // A failure below drops `locked`, which closes the index and releases its lock.
     auto id = snapshots->get_or_create_session(locked->metadata, path, session->session_id, session->start_time,
                                                session->timeline, project.cwd);
-    if (!id) return err("Failed to create snapshot: " + id.error());
+    if (!id) return failed("Failed to create snapshot", id);
     // The lock moves into the save, so nothing below may read or change the index through `locked`
     // any more.
     if (auto s = snapshots->save_metadata_atomic(locked->metadata, std::move(locked->lock)); !s)
-        return err("Failed to save metadata: " + s.error());
+        return failed("Failed to save metadata", s);
 
     fs::path snapshot = snapshots->get_snapshot_path(*id);
     auto timing = extract_timing_from_jsonl(snapshot, log.stop());
@@ -72,9 +81,15 @@
     s.session_id = *id;
     s.file_name = *id + ".jsonl";
     struct stat st;
-    // Has to come before `snapshot` is moved from below. A failed stat gives size 0 instead of
-    // losing the record.
-    s.file_size = ::stat(snapshot.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Has to come before `snapshot` is moved from below. A failed stat leaves size 0 and gives a
+    // warning instead of losing the record.
+    if (::stat(snapshot.c_str(), &st) == 0) {
+        s.file_size = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        // Taken first: building the message may change errno.
+        const int cause = errno;
+        log.line("WARN", "Failed to read size of snapshot " + path_text(snapshot) + ": " + errno_text(cause));
+    }
     s.file_path = std::move(snapshot);
     s.session_start_time = timing->start;
     s.session_end_time = timing->end;
@@ -86,9 +101,16 @@
 Result<std::vector<SessionInfo>> scan_copilot_sessions(const fs::path& base, ScanLog& log) {
     std::vector<SessionInfo> out;
     const fs::path dir = base / "history-session-state";
-    if (!path_exists(dir)) return out;
+    // Only a directory that is not there means "no sessions"; one that cannot be reached is an
+    // error, or its sessions would seem not to exist.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) return out;
+        return err(errno_code(cause), "Failed to read Copilot session directory: " + errno_text(cause));
+    }
     auto names = list_directory(dir);
-    if (!names) return err(names.code(), "Failed to read Copilot session directory: " + names.error());
+    if (!names) return failed("Failed to read Copilot session directory", names);
     for (const auto& name : *names) {
         if (!is_session_file_name(name)) continue;
         // A stop returns an error and drops the records gathered so far, so a partial list is not
@@ -96,6 +118,9 @@
         if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
         const fs::path file = dir / name;
         auto s = parse_copilot_session(file, log);
+        // A stop also ends the reads inside the step above. That is no fault of the document, so
+        // it gets no warning, and after the last document no check above would see the stop.
+        if (!s && log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
         if (log.parsed(s, "Copilot session", path_text(file))) out.push_back(std::move(*s));
     }
     log.found(out.size(), "GitHub Copilot");
